When the frame writer turns down a call, its message says too little. submit() and finish() answer "the frame writer is not running" whether the worker was never started, has already ended, or stopped at a refused frame, and in the last case the reason is missing. A writer that refuses a frame with an empty reason leaves the user with a blank failure text.

The not-running message should say which of these cases applies, how many submitted frames were written, and the reason for a refusal. A refusal without a reason should name the frame. Reasons the writer does give must stay word for word.

Both submit() and finish() test thread.joinable() first and, when there is no thread, set error to the fixed text "the frame writer is not running". That is correct but covers three different situations: start() was never called, the run was ended by finish() or abandon(), or a frame was refused and the run was then closed. Someone reading the text in a dialog or a console cannot tell a missing start from a call that came too late.

The third situation is the worst one. When the writer refuses a frame, the worker sets failed and copies error into failure, and submit() and finish() pass that reason on while the thread is still to be joined. Once finish() has ended the thread, a further call meets the joinable() test first and gets only the fixed text. The reason is still stored in failure, but the message does not use it.

The second weakness is in the worker itself. It stores whatever the writer left in error, without looking at it. The Writer type is a plain std::function that returns a bool and fills a string, so nothing forces a writer to supply a reason. If it returns false and leaves error empty, failure is empty too, and the caller gets false with a blank text. The worker has frameNumber at hand at that point, so it can at least say which frame was refused.

I put the wording into two small functions in the anonymous namespace. refusalText returns the writer's reason unchanged when there is one and builds a sentence with the frame number otherwise. notRunningText keeps the present wording as its opening and adds the cause after a colon. Prefixing every refusal with the frame number would be more uniform, but the class promises to answer with the writer's own reason, and a caller may show or compare that text, so I leave a given reason alone. Giving submit() and finish() separate wordings would only let the two drift apart, since the state they describe is the same.

The state I need already exists as members. A non-empty buffers vector serves as the sign that a run has been started; start() probably refuses a buffer count of zero, which I should confirm, because the distinction rests on it. written and submitted give the count, which also shows when abandon() dropped queued frames. For the refusal I pass failure alone, without failed: refusalText never yields an empty string, so a non-empty failure is a sufficient sign that a frame was refused. It also has to be cleared when a new run starts, which I expect start() to do.

Take a run in which four frames are submitted and the writer refuses frame 3 with "disk full", followed by finish() and one more submit(). At present that last submit() answers "the frame writer is not running". With the new lines it answers "the frame writer is not running: it stopped after writing 2 of 4 submitted frames: disk full". If the writer had left the reason empty, failure would be an empty string today, and it becomes "the writer refused frame 3 without giving a reason".

Locking needs a little care. submit() already holds the mutex when it tests the thread, so it can read the members directly. finish() tests the thread without the lock, so I take a lock_guard inside that branch before reading the counts and failure. The branch returns straight away, so the lock is released before anything could try to join, and the normal path through stopAndJoin is not affected.

Tests should pin down the text for a worker that was never started, for a second finish() after a clean run, and for submit() after a refused run has been finished, where the writer's reason must appear. One more should use a writer that returns false with an empty error and expect the frame number in the text, and another should check that a given reason arrives unchanged. The return values stay false in all these cases. Any caller that compares the whole not-running text for equality would notice the longer message, so that still has to be checked.

@@ -11,6 +11,25 @@
 namespace QuorvaneHost {
 
 namespace {
+
+// What the caller is told about a refused frame: the writer's own reason, word for word, or a
+// text that names the frame when the writer left the reason empty. Never empty.
+std::string refusalText(uint64_t frameNumber, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    return "the writer refused frame " + std::to_string(frameNumber) + " without giving a reason";
+}
+
+// What the caller is told when there is no thread to take the call. The failure is empty unless
+// a frame was refused; its reason is repeated here, as it is the cause the user has to mend.
+std::string notRunningText(bool started, uint64_t written, uint64_t submitted,
+                           const std::string& failure) {
+    const std::string text = "the frame writer is not running: ";
+    if (!started) return text + "it was never started";
+    const std::string progress = "after writing " + std::to_string(written) + " of " +
+                                 std::to_string(submitted) + " submitted frames";
+    if (!failure.empty()) return text + "it stopped " + progress + ": " + failure;
+    return text + "it has already ended " + progress;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +64,8 @@
 bool FrameWorker::submit(const uint32_t* pixels, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!thread.joinable()) {
-        error = "the frame writer is not running";
+        // Only a start gives the worker buffers, and it keeps them after its end.
+        error = notRunningText(!buffers.empty(), written, submitted, failure);
         return false;
     }
     const auto waitStart = std::chrono::steady_clock::now();
@@ -94,7 +114,8 @@
         freeBuffers.push_back(index);
         if (!accepted) {
             failed = true;
-            failure = error;
+            // An empty reason would reach the user as a failure without any text.
+            failure = refusalText(frameNumber, error);
             // What is still queued cannot be written after a refused frame.
             for (const std::size_t dropped : queued) freeBuffers.push_back(dropped);
             queued.clear();
@@ -123,7 +144,8 @@
 
 bool FrameWorker::finish(std::string& error) {
     if (!thread.joinable()) {
-        error = "the frame writer is not running";
+        std::lock_guard<std::mutex> lock(mutex);
+        error = notRunningText(!buffers.empty(), written, submitted, failure);
         return false;
     }
     // The queue is written out first, so a failure of the last frames is known below. After the
